The media server can tell a cast device that a file is coming when it cannot deliver it. If the served file can no longer be opened when a request arrives, a GET gets success headers with a full Content-Length and then a closed connection, and a HEAD gets the same success. If the file has been deleted, the device is told its range is wrong. A request for a file that cannot be opened should get a plain 404, and a file that cannot be positioned should get a 500, both before any success header. Answers for readable files should stay the same.

The cause is the order of work in a request. `onReadyRead` takes the size from `QFileInfo(path_).size()`, works out the span, and writes the status and headers. Only then does it call `streamRange`, which is the first place that opens the file. When `open` or `seek` fails there, the only thing left to do is `disconnectFromHost()`, because the status line is already queued. `serve()` does return false for a file that cannot be read, but that check happens once, and a device that seeks probably sends many requests long after it.

Take a 1000-byte file that still exists but has become unreadable. `QFileInfo` can usually still report 1000, so a GET without a Range header gets `200 OK` and `Content-Length: 1000`, followed by no body at all. With `bytes=100-` the answer is `206 Partial Content` announcing 900 bytes, again with nothing behind it. A HEAD request never reaches `streamRange`, so it reports success and gives no hint of trouble.

A deleted file goes wrong differently. `QFileInfo` gives a size of 0 for it, so `to` becomes -1 while `from` is 0, and `from > to` sends the request to the 416 answer with `Content-Range: bytes */0`. The device is told that its range is at fault, even if it sent none, when in fact the file is gone. With the file opened first, the deleted file and the unreadable one both end in `404 Not Found`, for GET and HEAD alike.

So I want the open to happen right after the path and method check, before the size is needed. I considered repeating an `isReadable()` check at that point and leaving `streamRange` as it is. That would still leave a gap between the check and the open, and a permission check does not prove that an open will succeed, for example when another process holds a lock on the file. Opening the file is the test that counts, and the opened `QFile` is needed for the body anyway. I use 404 for both failures because this function already gives that answer for anything it does not serve, and the device could do nothing different with a finer distinction.

Having the open file also gives a better source for the size. `file->size()` describes the same file that the body is read from, whereas a separate `QFileInfo` lookup by path could describe one file and the later open another, if the path is replaced in between. An empty file that opens normally still has size 0 and still gets the 416, so I only need to make the comment there say that the file did open.

The seek should move forward as well, otherwise its failure would still come after the headers. It can only run once `from` is settled, so it belongs directly after the range check and before `response` is built. A failure at that point is not the client's fault and the file does exist, so `500 Internal Server Error` fits better than 404 or 416. I expect it to be very rare, since `from` is already known to lie inside the file.

`streamRange` then no longer needs a path or two positions. It takes the positioned file and a length, which the caller gives as `to - from + 1`, the same number that goes into Content-Length. For the range 0-199999 `remaining` still starts at 200000, so the pieces sent are the same as before. The file keeps the socket as its parent, so on the 404, 416, 500 and HEAD paths it is released along with the socket and needs no cleanup of its own.

A test should serve a small file, delete it after `serve()` succeeds, and expect 404 for both GET and HEAD on the stream address. A ten-byte file that stays in place should still give 200 with all ten bytes, and `bytes=2-4` should give 206 with three. The unreadable case is harder to pin down by removing permissions, because a test running as root can open the file anyway, so deletion is the dependable case.

@@ -1,9 +1,10 @@
 /*
  * Serves one local file over HTTP at a single secret path, one request per connection.
  * onNewConnection wires up each accepted socket. onReadyRead waits for the whole request head,
- * checks the path and method, works out the byte range from any Range header and writes the status
- * and headers. streamRange then sends the body in pieces as the socket drains. serve() sets the
- * file and must run before requests arrive, since each request reads path_ and its size afresh.
+ * checks the path and method, opens the file, works out the byte range from any Range header and
+ * writes the status and headers. streamRange then sends the body in pieces as the socket drains.
+ * serve() sets the file and must run before requests arrive, since each request opens path_ and
+ * reads its size afresh.
  */
 #include "online/MediaStreamServer.h"
 
@@ -34,19 +35,13 @@
     socket->disconnectFromHost();
 }
 
-// Writes [from, to] of the file behind what the socket has already taken.
-void streamRange(QTcpSocket *socket, const QString &path, qint64 from, qint64 to)
-{
-    // Parented to the socket, so the file goes with the socket when that is deleted after
-    // disconnecting.
-    auto *file = new QFile(path, socket);
-    if (!file->open(QIODevice::ReadOnly) || !file->seek(from)) {
-        socket->disconnectFromHost();
-        return;
-    }
+// Writes the next `length` bytes of the file behind what the socket has already taken. The file is
+// open, stands at the first byte to send and must live as long as the socket.
+void streamRange(QTcpSocket *socket, QFile *file, qint64 length)
+{
     // Shared so every copy of the lambda counts down the same total; the range 0-199999 starts it
     // at 200000, and each full piece takes off 65536.
-    auto remaining = std::make_shared<qint64>(to - from + 1);
+    auto remaining = std::make_shared<qint64>(length);
     auto pump = [socket, file, remaining] {
         // Keeps about two pieces queued, so memory stays small however big the file is.
         while (*remaining > 0 && socket->bytesToWrite() < 2 * kChunkBytes) {
@@ -147,7 +142,16 @@
         answer(socket, "404 Not Found");
         return;
     }
-    const qint64 size = QFileInfo(path_).size();
+    // Opened before any header is written, so a file that has gone or become unreadable since
+    // serve() gets 404 and not the headers of a body that never comes. Parented to the socket, so
+    // the file goes with the socket when that is deleted after disconnecting.
+    auto *file = new QFile(path_, socket);
+    if (!file->open(QIODevice::ReadOnly)) {
+        answer(socket, "404 Not Found");
+        return;
+    }
+    // Asked of the open file, so the size belongs to the same file as the bytes sent.
+    const qint64 size = file->size();
     qint64 from = 0;
     // The whole file by default: size 1000 gives 0 to 999.
     qint64 to = size - 1;
@@ -177,9 +181,14 @@
         }
     }
     // Catches a start at or past the end ("bytes=1000-" on 1000 bytes), a reversed range
-    // ("bytes=500-100") and an empty file, whose end is -1.
+    // ("bytes=500-100") and a file that opened but is empty, whose end is -1.
     if (from > to || from >= size) {
         answer(socket, "416 Range Not Satisfiable", "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+        return;
+    }
+    // Positioned here, while an error status can still be sent.
+    if (!file->seek(from)) {
+        answer(socket, "500 Internal Server Error");
         return;
     }
     QByteArray response = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
@@ -195,5 +204,5 @@
         socket->disconnectFromHost();
         return;
     }
-    streamRange(socket, path_, from, to);
-}
+    streamRange(socket, file, to - from + 1);
+}
